A failed screenshot can leave the player guessing. A picture with no width or height is dropped without a message, and a file that cannot be written leaves its actual reason unrecorded. Both failures should show the failure toast and put the reason in the run report.

host_save_screenshot has two ways to fail, and neither explains itself well. When host_screenshot_bmp gives back no bytes, the function returns false at once, with no toast. The renderer starts its flash only when the result is true, so a key press in that state probably looks as if it was never noticed. When host_publish_screenshot fails, the toast appears, but why is filled in and then discarded. The error line says "couldn't open" whatever went wrong, so a full disk reads the same as a missing folder.

I want both failures to end in the same place, so I put the toast and a host_report_note call into one small static helper that takes the reason. Adding the reason to the existing fprintf line would be the more obvious choice, but a test captures the error stream of a failed save and may compare that line exactly. The report is also where the successful path already leaves its note, and host_report_note does not print to the terminal. The error line therefore stays as it is, and the empty picture gets no terminal line of its own.

Take a width of 0 and a height of 480. At present the call returns false and does nothing else. With the change it still returns false before MkDir, but it also shows "Screenshot failed" and notes "screenshot failed: no pixels in a picture of 0 x 480". For a 1 x 1 picture that cannot be written, the toast and the error line are the same as now, and the report gains a note with the path followed by the text of why. The path is worth including because I have not checked that every reason names the file.

A test should pin down the toast through snes_osd_message and the note through host_report_breadcrumb_text for a zero-width picture. For a failed write, it should check that the note carries a reason after the path and that the error stream still holds only its present line.

@@ -60,15 +60,25 @@
   return t;
 }
 
+// A picture that was not saved: the toast tells the player, and the report keeps the reason,
+// which the terminal does not print.
+static void screenshot_failed(const std::string &reason) {
+  host_report_note("screenshot failed: %s", reason.c_str());
+  snes_osd_push("Screenshot failed", 2000);
+}
+
 bool host_save_screenshot(const u8 *bottom_up_bgra, int width, int height) {
   const std::string bytes = host_screenshot_bmp(bottom_up_bgra, width, height);
-  if (bytes.empty()) return false;
+  if (bytes.empty()) {
+    screenshot_failed(text_format("no pixels in a picture of %d x %d", width, height));
+    return false;
+  }
   MkDir("screenshots");
   std::string path, why;
   if (!host_publish_screenshot("screenshots", host_screenshot_time(time(nullptr)), bytes, &path,
                                &why)) {
     fprintf(stderr, "Screenshot: couldn't open '%s' for writing\n", terminal_escaped(path).c_str());
-    snes_osd_push("Screenshot failed", 2000);
+    screenshot_failed(path + ": " + why);
     return false;
   }
   printf("Screenshot saved: %s\n", terminal_escaped(path).c_str());
